The placement tests over the generated levels look pictures up in a way that hides missing ones. A hidden object or a hint row's quest object whose picture is not in the picture list is measured as 0 by 0, and the lookup itself adds it to the list, so a later check takes it for a listed picture. Such a picture should make the placement test fail with its name, and looking it up should leave the list as it was. An overlap failure should also name both objects. Otherwise a broken game folder can look sound, depending on test order.

The fixture keeps the picture list in pictures_, a std::map from full address to PictureSize. There are two ways to read it today. The listed function uses count, which is a pure query. The two placement tests, HiddenObjectsLieWithinReachAndApart and the one for the item hint rows, index the map with square brackets instead.

Indexing a std::map with an absent key inserts that key with a value-initialised element. For PictureSize that means width 0 and height 0. So an unlisted picture causes two separate faults: the test measures a picture that does not exist, and the map now contains an address that the picture list never named.

Take a hidden object at objectPosX 300 and objectPosY 200 whose picture is not listed. Under the present lines its box becomes {300, 200, 300, 200}. The left and top checks look only at the position, and the right and bottom checks compare 299 and 199 with their limits, so they are easier to pass than for any real picture. If no other object covers that point, the test accepts the object without a word.

The overlap check does not reliably catch it either. An empty box strictly inside an earlier object's box satisfies all four comparisons and is reported as an overlap, which is the wrong diagnosis. On an edge or in free space it is not reported at all. The outcome therefore depends on where the object happens to lie, and the real fault is never mentioned.

The item-row test goes wrong in the other direction. With width 0, the row's x must be greater than carrier->PosX and also less than carrier->PosX, which is impossible. The test does fail, but its message talks about the hint point and says nothing about the picture. Someone reading it would start by moving coordinates that are probably correct.

The insertion matters beyond the test that causes it. The test named EveryPictureALevelNamesIsInTheArchive asks listed, and listed counts keys. In declaration order it runs before the placement tests and sees a clean map. With the tests shuffled, a placement test can run first and insert the missing address, after which count gives 1 and the name check passes for a picture that is not there. With repeated runs the same thing can happen in the second round, because the suite's teardown resets levels_ and log_ but leaves pictures_ filled.

I want one lookup that cannot change the map and cannot produce a size that was never listed. A size_of function that uses find and returns std::optional<PictureSize> does both, and it makes the caller deal with absence before reading a width. The listed function then becomes a question about that optional, so the name check and the placement checks cannot disagree about what is in the list.

The smaller alternative is to replace the square brackets with at. That would stop the insertion, but a missing picture would throw std::out_of_range, which ends the test at the first bad object with a message that names neither the object nor the picture. Calling listed before each indexing would also work, but the unsafe operation would still be available to the next test someone writes. For that reason I also make pictures_ private in the fixture: the test bodies are derived classes, so they can only go through size_of and listed, while SetUpTestSuite can still fill the map.

On absence, the hidden-object test should record a failure and continue with the next object. An ASSERT would leave the whole test and conceal problems in the remaining objects and locations. Skipping the geometry of that one object loses nothing, since there is no size to check it with and the test has already failed. The same holds for the item rows, where the loop continues with the next hint row.

The paths below the archive address are built in more than one test: the items folder for hidden objects and items/all/ for quest objects. If the name check and the placement check ever built them differently, they would be talking about different pictures. I put each in a picture_of overload and use it in both kinds of test. The failure of the name check can then give the level and the full path instead of the bare file name.

For the geometry, a std::array of four integers with indexes 0 to 3 is hard to read, and it carries no name for the object it belongs to. A small PictureBox with left, top, right and bottom, built by box_at, makes the comparisons legible. The right and bottom members stay one past the last pixel, so the existing minus 1 in the limit checks remains correct. Keeping each earlier object's name beside its box lets the overlap message name both objects, where today it says only that one overlaps another.

None of the existing limits may move. The hidden-object checks still compare with kReachLeft, kReachRight, 0 and kReachBottom. The item-row check keeps its kReachLeft - 1, which allows one column more on the left than the hidden-object check does. The overlap test keeps its strict comparisons, so touching boxes are still allowed. I also leave the vertical position of hint points unchecked, as it is now, because nothing here establishes that the hint's y lies inside the picture.

Two small tests should pin the new pieces down. One looks up a picture name that no list would contain and expects no size, and expects it to be unlisted both before and after the lookup; an inserting lookup would fail the last expectation. The other uses a box at 200, 100 with size 40 by 30, so its right is 240 and its bottom 130. A neighbour of the same size at 240, 100 or at 200, 130 must not overlap it, while one at 239, 129 shares a single pixel and must.

With the new lines, the unlisted object at 300, 200 yields an empty optional, and the test fails with the location, the object's name and the picture path, whatever lies around it. When the pictures are listed, the sizes and comparisons are the same as before, so a sound game folder passes as it does today. Clearing pictures_ in the teardown means each round starts from the list as read from disk. The only new header needed is optional, since std::string and std::vector are already in use here.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <queue>
 #include <set>
 
@@ -91,6 +92,39 @@
   int height;
 };
 
+// The layout rectangle a picture covers; right and bottom lie one past its
+// last column and row.
+struct PictureBox {
+  int32_t left;
+  int32_t top;
+  int32_t right;
+  int32_t bottom;
+};
+
+PictureBox box_at(int32_t x, int32_t y, const PictureSize& size) {
+  return {x, y, x + size.width, y + size.height};
+}
+
+// Whether the two share a pixel; boxes that only touch do not.
+bool overlap(const PictureBox& a, const PictureBox& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A hidden object already measured, kept for comparison with later ones.
+struct PlacedObject {
+  std::string name;
+  PictureBox box;
+};
+
+// The pictures of a level's objects, as paths below kArchiveAddress.
+std::string picture_of(const TLevel& l, const THiddenObject& h) {
+  return "items/" + l.itemsFolder + "/" + h.objectImageName;
+}
+
+std::string picture_of(const TQuestObject& q) {
+  return "items/all/" + q.ImageName;
+}
+
 class GameWorld : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -108,17 +142,30 @@
     io_set_print_capture(nullptr);
   }
   static void TearDownTestSuite() {
+    pictures_.clear();
     levels_.reset();
     log_.reset();
   }
 
   static const TLevel& level(int32_t id) { return (*levels_)[static_cast<size_t>(id)]; }
-  static bool listed(const std::string& picture) { return pictures_.count(kArchiveAddress + picture) == 1; }
-
-  static inline std::map<std::string, PictureSize> pictures_;
+  // The size the picture list gives, or nothing for a picture it does not
+  // name. A lookup never adds to the list.
+  static std::optional<PictureSize> size_of(const std::string& picture) {
+    const auto found = pictures_.find(kArchiveAddress + picture);
+    if (found == pictures_.end()) {
+      return std::nullopt;
+    }
+    return found->second;
+  }
+  static bool listed(const std::string& picture) { return size_of(picture).has_value(); }
+
   static inline std::unique_ptr<std::vector<TLevel>> levels_;
   static inline std::unique_ptr<std::vector<std::string>> log_;
   static inline std::array<int32_t, kNumberOfLocations> results_{};
+
+private:
+  // Read through size_of and listed only: indexing the map would insert.
+  static inline std::map<std::string, PictureSize> pictures_;
 };
 
 }  // namespace
@@ -138,12 +185,31 @@
     const TLevel& l = level(id);
     EXPECT_TRUE(listed("levels/" + l.backgroundImageName)) << l.backgroundImageName;
     for (const THiddenObject& h : l.ho) {
-      EXPECT_TRUE(listed("items/" + l.itemsFolder + "/" + h.objectImageName)) << h.objectImageName;
+      EXPECT_TRUE(listed(picture_of(l, h))) << "level " << id << ": " << picture_of(l, h);
     }
     for (const TQuestObject& q : l.qo) {
-      EXPECT_TRUE(listed("items/all/" + q.ImageName)) << q.ImageName;
-    }
-  }
+      EXPECT_TRUE(listed(picture_of(q))) << "level " << id << ": " << picture_of(q);
+    }
+  }
+}
+
+// A lookup that added the picture would make the test above pass for a
+// picture that is not there, depending on the order of the tests.
+TEST_F(GameWorld, LookingUpAnUnlistedPictureLeavesItUnlisted) {
+  const std::string picture = "items/all/no such picture.png";
+  EXPECT_FALSE(listed(picture));
+  EXPECT_FALSE(size_of(picture).has_value());
+  EXPECT_FALSE(listed(picture));
+}
+
+TEST(PlacedPictures, TouchingBoxesDoNotOverlap) {
+  const PictureSize size = {40, 30};
+  const PictureBox box = box_at(200, 100, size);
+  EXPECT_EQ(box.right, 240);
+  EXPECT_EQ(box.bottom, 130);
+  EXPECT_FALSE(overlap(box, box_at(240, 100, size)));
+  EXPECT_FALSE(overlap(box, box_at(200, 130, size)));
+  EXPECT_TRUE(overlap(box, box_at(239, 129, size)));
 }
 
 TEST_F(GameWorld, SceneTypesAndWaysBack) {
@@ -314,20 +380,23 @@
 TEST_F(GameWorld, HiddenObjectsLieWithinReachAndApart) {
   for (const THiddenObjectRewards& r : kHiddenObjectRewards) {
     const TLevel& l = level(r.location);
-    std::vector<std::array<int32_t, 4>> boxes;
+    std::vector<PlacedObject> placed;
     for (const THiddenObject& h : l.ho) {
-      const PictureSize size = pictures_[kArchiveAddress + ("items/" + l.itemsFolder + "/" + h.objectImageName)];
-      const std::array<int32_t, 4> box = {h.objectPosX, h.objectPosY, h.objectPosX + size.width,
-                                          h.objectPosY + size.height};
-      EXPECT_GE(box[0], kReachLeft) << h.objectName;
-      EXPECT_LE(box[2] - 1, kReachRight) << h.objectName;
-      EXPECT_GE(box[1], 0) << h.objectName;
-      EXPECT_LE(box[3] - 1, kReachBottom) << h.objectName;
-      for (const auto& other : boxes) {
-        EXPECT_FALSE(box[0] < other[2] && other[0] < box[2] && box[1] < other[3] && other[1] < box[3])
-            << "location " << r.location << ": " << h.objectName << " overlaps another object";
-      }
-      boxes.push_back(box);
+      SCOPED_TRACE("location " + std::to_string(r.location) + ": " + h.objectName);
+      const std::optional<PictureSize> size = size_of(picture_of(l, h));
+      if (!size) {
+        ADD_FAILURE() << "no listed picture " << picture_of(l, h);
+        continue;
+      }
+      const PictureBox box = box_at(h.objectPosX, h.objectPosY, *size);
+      EXPECT_GE(box.left, kReachLeft);
+      EXPECT_LE(box.right - 1, kReachRight);
+      EXPECT_GE(box.top, 0);
+      EXPECT_LE(box.bottom - 1, kReachBottom);
+      for (const PlacedObject& other : placed) {
+        EXPECT_FALSE(overlap(box, other.box)) << h.objectName << " overlaps " << other.name;
+      }
+      placed.push_back({h.objectName, box});
     }
   }
 }
@@ -357,11 +426,16 @@
     const auto carrier = std::find_if(objects.begin(), objects.end(),
                                       [&](const TQuestObject& q) { return q.InvetoryID == row.item; });
     ASSERT_NE(carrier, objects.end()) << "hint row " << row.row << ": item " << row.item;
-    const PictureSize size = pictures_[kArchiveAddress + ("items/all/" + carrier->ImageName)];
-    EXPECT_GT(row.x, carrier->PosX) << "hint row " << row.row;
-    EXPECT_LT(row.x, carrier->PosX + size.width) << "hint row " << row.row;
-    EXPECT_GE(carrier->PosX, kReachLeft - 1) << "hint row " << row.row;
-    EXPECT_LE(carrier->PosX + size.width - 1, kReachRight) << "hint row " << row.row;
+    const std::optional<PictureSize> size = size_of(picture_of(*carrier));
+    if (!size) {
+      ADD_FAILURE() << "hint row " << row.row << ": no listed picture " << picture_of(*carrier);
+      continue;
+    }
+    const PictureBox box = box_at(carrier->PosX, carrier->PosY, *size);
+    EXPECT_GT(row.x, box.left) << "hint row " << row.row;
+    EXPECT_LT(row.x, box.right) << "hint row " << row.row;
+    EXPECT_GE(box.left, kReachLeft - 1) << "hint row " << row.row;
+    EXPECT_LE(box.right - 1, kReachRight) << "hint row " << row.row;
   }
 }
 
